The painting tests leave two choices that callers have unchecked. Icons are only ever painted into square pixmaps, so nothing verifies the documented placement in an oblong rectangle, where the em square should match the smaller side and sit centred along the longer one. A caller can also pick the colour for disabled icons, but only the default fading is tested. Please cover wide and tall targets away from the image's origin, an unknown name painted directly, and an opaque disabled colour next to the normal one. Existing checks must stay at least as strict.

The placement check in the present tests goes through FontIcon::pixmap() with sizes 20 and 48. It takes the ink of the stop glyph and compares left plus right, and top plus bottom, with size - 1. That is a sound way to measure centring, but the pixmap is square and the glyph fills it from the origin, so the em square and the whole image are the same rectangle. A check of that shape cannot tell centring in a target from centring in the image.

FontIcon::paint() promises more than that. Its declaration says that the icon is centred in the target and that its em square is as large as the smaller side. Both statements only mean something when the two sides differ. If the painting code took the larger side, or pinned the glyph to the top left corner of the target, the square pixmaps would come out exactly the same and the present checks would still pass.

The disabled colour has a similar gap. FontIcon::icon() takes an optional third argument, and the existing icon test builds its icon from u"format_bold" and blue alone. It therefore exercises the default, which the declaration gives as the colour at 38 % opacity, and it expects a strongest alpha below 110. An implementation that ignored the third argument and always faded the main colour would satisfy that test.

I want the oblong cases to use the same measure as the pixmap case, so I move the measure into a helper, expectStopSquare(), which takes the image, the expected em square and the colour. The sum of the edges is then compared with em.left() + em.right() instead of size - 1. For the pixmap at size 20 the em square is QRect(0, 0, 20, 20), whose left and right are 0 and 19, so the expected sum is still 19. At size 48 it is 47, again the same number as before. The tolerance of 2 and the lower bound of half the side carry over unchanged.

The alternative is to copy the four comparisons into a second test with offsets written into the arithmetic. That would work, but the explanation of why a difference of 2 means one pixel of offset would then have to live in two places or be missing from one. Another option is to compare a painted image pixel by pixel with a shifted pixmap. I avoid this because it would turn tiny differences in glyph rasterisation into failures, while the question here is only where the square lands and how large it is.

The helper also gains an upper bound: the ink must be narrower than the em square. The lower bound alone would accept a glyph that is far too large. For the pixmap sizes this is a mild sharpening, because the stop square covers half the em square, about 10 of 20 columns. For an oblong target it is the check that catches the wrong side being used.

Take the wide target QRect(4, 30, 80, 20). Its smaller side is 20, which leaves 60 columns free, 30 on each side, so the em square is QRect(34, 30, 20, 20). The stop square should cover roughly columns 39 to 48, whose sum is 87, and the em square gives 34 + 53, also 87. If the glyph were pinned to the left edge of the target, it would cover about columns 9 to 18 with a sum of 27, and the horizontal check would fail by 60. If the larger side set the size, the ink would be about 40 columns wide and would break the new upper bound of 20. Under the present lines neither mistake produces any failure, because nothing there uses such a target.

The tall target QRect(30, 2, 48, 88) does the same for the other axis. The free height is 40, so the em square starts at row 22 and ends at row 69, which gives a sum of 91. I place both targets so that their centres differ from the centre of the 100 by 100 canvas on both axes, because otherwise code that centred in the whole image could slip through on one of them. All offsets are whole pixels, so the tolerance does not have to absorb a half-pixel position on top of rounding.

Painting directly needs a small function that fills an image with transparency, paints and returns it. The painter has to be ended before the return, since the image would otherwise be handed out while a painter is still active on it. QPainter is only forward declared by the icon header, so its own header has to be included. The unknown name also belongs here: the pixmap test already expects no ink for no_such_icon, and the same name painted into the wide target should leave the canvas empty too.

For the disabled colour I use an opaque green beside the blue. Both modes of the same icon are measured, so that a mix-up between the two colours fails in either direction. The colour flag probably ignores faint pixels, since smooth edges have unreliable channels, and it would then be true for an image that is faint throughout. I therefore assert first that the strongest alpha is above 200. That assertion also rejects the default fade, which stays below 110.

The remaining risk is that failures inside a shared helper are harder to place, because the reported line is the same for every case. A scoped trace with the position and side of the em square solves that for both the pixmap loop and the oblong cases. One small difference follows from the move: an image without ink now ends only the helper, so the other sizes are still checked. The introductory comment at the top should mention the helper as well, as it already describes how the painting tests measure their images.

@@ -2,12 +2,14 @@
  * Tests the icon font from the name of an icon to the pixels it leaves. Names are first looked up
  * as code points, then the embedded font is asked for those glyphs, and last pixmaps and icons are
  * painted and measured. The painting tests share inkOf(), which reduces an image to its painted
- * area, strongest alpha and colour match, so no reference pictures are needed.
+ * area, strongest alpha and colour match, so no reference pictures are needed. expectStopSquare()
+ * builds on it to check where the em square of a glyph lands.
  */
 #include "shared/widgets/font_icon.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     return ink;
 }
 
+// Expects the image to hold the stop glyph, a square in the middle of the em square, placed as it
+// is when the em square covers `em`.
+void expectStopSquare(const QImage& image, const QRect& em, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << "em square " << em.x() << ',' << em.y() << " side " << em.width());
+    const Ink ink = inkOf(image, colour);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_TRUE(ink.onlyColour);
+    // left + right is the same for both boxes when centred: in an em square of columns 0 to 19,
+    // columns 5 to 14 give 19 too. A difference of 2 in the sum is one pixel of offset.
+    EXPECT_LE(std::abs((ink.box.left() + ink.box.right()) - (em.left() + em.right())), 2);
+    EXPECT_LE(std::abs((ink.box.top() + ink.box.bottom()) - (em.top() + em.bottom())), 2);
+    EXPECT_GE(ink.box.width(), em.width() / 2);
+    EXPECT_LT(ink.box.width(), em.width());
+}
+
+// A transparent 100 x 100 image with the icon painted into `target`.
+QImage paintedInto(const QRectF& target, QStringView name, const QColor& colour) {
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    FontIcon::paint(painter, name, target, colour);
+    painter.end();
+    return img;
+}
+
 TEST(FontIconTest, NamesResolveToTheFontsCodePoints) {
     // Code points as the font package lists them.
     EXPECT_EQ(FontIcon::codePoint(u"undo"), 0xe166u);
@@ -70,23 +97,26 @@
 
 TEST(FontIconTest, PaintsTheGlyphInTheColourCentredInItsSquare) {
     const QColor red(220, 30, 40);
-    for (int size : {20, 48}) {
-        // The stop glyph, a square in the middle of the em square, shows where that square lands.
-        const Ink square = inkOf(FontIcon::pixmap(u"stop", size, red).toImage(), red);
-        ASSERT_GT(square.pixels, 0) << size;
-        EXPECT_TRUE(square.onlyColour);
-        // left + right equals size - 1 for a centred box: at size 20, columns 5 to 14 give 19. A
-        // difference of 2 in the sum is one pixel of offset.
-        EXPECT_LE(std::abs((square.box.left() + square.box.right()) - (size - 1)), 2) << size;
-        EXPECT_LE(std::abs((square.box.top() + square.box.bottom()) - (size - 1)), 2) << size;
-        EXPECT_GE(square.box.width(), size / 2);
-    }
+    for (int size : {20, 48})
+        expectStopSquare(FontIcon::pixmap(u"stop", size, red).toImage(), QRect(0, 0, size, size), red);
     // Ratio 2 doubles the device pixels, 20 to 40, so the square should cover about 20 of them.
     const QImage hiDpi = FontIcon::pixmap(u"stop", 20, red, 2.0).toImage();
     EXPECT_EQ(hiDpi.size(), QSize(40, 40));
     EXPECT_GE(inkOf(hiDpi, red).box.width(), 18); // the stop square is half the em square
 
     EXPECT_EQ(inkOf(FontIcon::pixmap(u"no_such_icon", 24, red).toImage(), red).pixels, 0);
+}
+
+TEST(FontIconTest, PaintCentresTheGlyphInAnOblongTarget) {
+    const QColor red(220, 30, 40);
+    // The em square takes the smaller side and leaves equal margins along the longer one. Neither
+    // target shares its centre with the image.
+    const QRect wide(4, 30, 80, 20); // 30 pixels free left and right
+    expectStopSquare(paintedInto(wide, u"stop", red), QRect(34, 30, 20, 20), red);
+    const QRect tall(30, 2, 48, 88); // 20 pixels free above and below
+    expectStopSquare(paintedInto(tall, u"stop", red), QRect(30, 22, 48, 48), red);
+
+    EXPECT_EQ(inkOf(paintedInto(wide, u"no_such_icon", red), red).pixels, 0);
 }
 
 TEST(FontIconTest, IconDrawsDisabledModeFainter) {
@@ -102,5 +132,18 @@
     EXPECT_LT(disabled.maxAlpha, 110);
 }
 
+TEST(FontIconTest, IconDrawsDisabledModeInTheGivenColour) {
+    const QColor blue(20, 60, 200);
+    const QColor green(30, 150, 60);
+    const QIcon icon = FontIcon::icon(u"format_bold", blue, green);
+    const Ink normal = inkOf(icon.pixmap(QSize(32, 32), QIcon::Normal).toImage(), blue);
+    const Ink disabled = inkOf(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), green);
+    // onlyColour judges pixels above alpha 200, so there must be some for it to mean anything.
+    ASSERT_GT(normal.maxAlpha, 200);
+    EXPECT_TRUE(normal.onlyColour);
+    ASSERT_GT(disabled.maxAlpha, 200);
+    EXPECT_TRUE(disabled.onlyColour);
+}
+
 } // namespace
 } // namespace velkaris
